When the state fuzzer gets a blob that the engine accepts, it checks the parameter values and plays a block for the blob's current program only. The other nine programs of the bank go into the engine too, and a user can switch to any of them after loading a session or preset, yet the fuzzer never selects one. Every program of an accepted bank should be selected and held to the same standard: it becomes current, its values lie within 0..1, and a finite block comes out finite and within the amp's reach. The existing checks must stay as strict as they are.

After an accepted load, the target compares the saved bank with the decoded one, confirms the current program, reads each parameter through `amp.value(i)`, and runs one block of 64 samples. The last two steps depend on which program is current. `amp.value(i)` gives the value now in force, and `amp.process` plays with those values, so both say something about one program of the ten. The other nine are covered only by the `memcmp`, which shows that their bytes arrived but not that they can be selected and played.

That matters because a loaded bank is there to be switched through. The state reader promises to refuse any value outside 0..1 in any program, and the target should test the consequence of that promise for the whole bank. A slip in the reader's check of a program that is not current would pass the present target unless the fuzzer also produced a blob with the program index pointing at that program. Switching from one loaded program to another is a path the target does not take at all.

The value loop and the block are exactly what has to hold for each program, so I move them into a helper, `checkCurrentProgram`, next to `saved`. The comparisons, the messages, the sine input and the bound of 64.0f stay the same, so nothing is loosened. The main function calls the helper once for the program the blob names, which is what happens today, and then again after each selection.

For the selection I use `postProgram` followed by `flush`. The engine also has `selectProgram`, but that belongs to the direct face meant for the VST 2.4 build, and a format is supposed to use either that face or the queue, not both. This target already loads through `loadState` and `flush`, so queueing the selection keeps it on the same side. Because each post is flushed before the next one, the queue never holds more than one selection from this loop, and a false answer from `postProgram` is a real failure worth a check. Letting the input pick one program to visit would be cheaper, but the input is the blob itself, whole, and spending bytes on a selector would change what existing corpus files mean.

Take a blob whose current program is 0. Today the values of program 0 are read, one block is played, and the run ends. With the change, program 0 is checked first, then programs 1 to 9 are selected in turn, and the last step selects program 0 again. For a blob whose current program is 7, the order after the first check is 8, 9, 0, 1 and so on up to 6, then 7. The modulo by `kProgramCount` keeps every index within 0..9.

Ending on the blob's own program is deliberate. The engine lives for the whole run, so whatever is current at the end is where the next input starts. Coming back leaves the same program index current as today. The bank itself may differ slightly at that point, because selecting a program applies its values through `setParameter`, which writes them through into the program. For that reason the byte comparison has to stay ahead of the walk, and it does: it works on `after`, which is saved before any selection. The next input takes its own `before`, so the check on refused blobs is unaffected.

The cost is eleven blocks of 64 samples for an accepted blob instead of one. Refused blobs return before any of this, and they are probably the bulk of what a fuzzer generates, so I accept the slower accepted path. The comment at the top, which lists what the engine is held to, has to mention the whole bank as well.

This file is itself the test, so what it should pin down is the new loop: each selection is accepted, `currentProgram` reports it after the flush, and the value and output checks hold there. A seed holding a valid state with ten differing programs would exercise it well, preferably with both settings of the channel and quality switches among them.

@@ -5,7 +5,9 @@
 // saved afterwards is the one saved before); an accepted blob is applied
 // whole (the state saved afterwards carries the blob's bank byte for byte
 // and its current program), every value it put in place is within 0..1, and
-// a block of finite input comes out finite and within the amp's reach.
+// a block of finite input comes out finite and within the amp's reach. The
+// same values and output are asked of every program of the accepted bank,
+// each selected in turn as a host's program change would.
 //
 // Input: the blob itself, whole.
 #include <cmath>
@@ -32,6 +34,24 @@
     return blob;
 }
 
+// What holds whichever program is current: every value is within 0..1, and a
+// block of finite input comes out finite and within the amp's reach.
+void checkCurrentProgram() {
+    AmpEngine& amp = engine();
+    for (int i = 0; i < AmpEngine::kParameterCount; ++i) {
+        const float v = amp.value(i);
+        check(v >= 0.0f && v <= 1.0f, "every value within 0..1");
+    }
+    float in[64], left[64], right[64];
+    for (int i = 0; i < 64; ++i)
+        in[i] = 0.5f * std::sin(0.1f * static_cast<float>(i));
+    amp.process(in, in, left, right, 64);
+    for (int i = 0; i < 64; ++i) {
+        check(std::isfinite(left[i]) && std::isfinite(right[i]), "finite output");
+        check(std::fabs(left[i]) < 64.0f && std::fabs(right[i]) < 64.0f, "output within the amp's reach");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,17 +71,16 @@
     check(std::memcmp(after.data() + corvex::kStateHeaderSize, decoded.bank, kBankChunkSize) == 0,
           "an accepted state's bank is taken byte for byte");
     check(amp.currentProgram() == static_cast<int>(decoded.currentProgram), "its current program is taken");
-    for (int i = 0; i < AmpEngine::kParameterCount; ++i) {
-        const float v = amp.value(i);
-        check(v >= 0.0f && v <= 1.0f, "every value within 0..1");
-    }
-    float in[64], left[64], right[64];
-    for (int i = 0; i < 64; ++i)
-        in[i] = 0.5f * std::sin(0.1f * static_cast<float>(i));
-    amp.process(in, in, left, right, 64);
-    for (int i = 0; i < 64; ++i) {
-        check(std::isfinite(left[i]) && std::isfinite(right[i]), "finite output");
-        check(std::fabs(left[i]) < 64.0f && std::fabs(right[i]) < 64.0f, "output within the amp's reach");
+    checkCurrentProgram();
+    // The bank's other programs, then the blob's own once more, so that the
+    // next input finds the engine on the program this one named.
+    const int taken = amp.currentProgram();
+    for (int step = 1; step <= AmpEngine::kProgramCount; ++step) {
+        const int program = (taken + step) % AmpEngine::kProgramCount;
+        check(amp.postProgram(program), "a program of the bank can be selected");
+        amp.flush();
+        check(amp.currentProgram() == program, "the selected program becomes current");
+        checkCurrentProgram();
     }
     return 0;
 }
